The value source tests leave mix-ups between devices and between indices unnoticed. The second device in the fixture carries no value source, so nothing shows that sources from two devices are both listed, or that the same index on two devices finds two different sources. The button is added behind the input, so a wrongly counted button could not shift the input's index. After a device vanishes, only the empty list is checked, not the lookup of its former ids. Sharpen the tests so that these mistakes would fail, without changing the host.

The fixture claims more than it can prove. SetUp adds the TestInput first and the TestButton second, and its comment concludes from the single "_I" entry that behaviours which are no value source take no input index. That conclusion does not follow from this order. A button that comes last cannot move an input that already has its number, so the expectation of "_I0" holds whether or not the button is counted.

The values make this clear. Suppose a faulty program counted buttons and inputs together in the order of addition. With the present order the input gets 0 and the button gets 1. The button is no ValueSource and stays out of the list, so the text still contains "_I0" and the comparison passes. With the button added first, the same fault gives the input index 1, the key becomes "_I1", and the exact comparison fails. In the real program Device keeps buttons and inputs in separate lists, so the input stays at "_I0" and the reordered fixture still passes.

The second weakness concerns the other device. SetUp creates it without value sources, so the list check only ever sees entries of the washer. A list that stopped after the first device with sources would produce exactly the same text. The cure is to give the other device a sensor and ask for the list a second time. I keep the present comparison for the single-device state, because it pins the order of sensors and inputs exactly, and I build both expectations from the same washer entries.

For the two-device list I do not want to fix which device comes first. The host keeps its devices in a map keyed by kVUID, so the order probably follows identifiers that the test does not choose. Searching for each entry separately would avoid that question, but it would miss a duplicated or surplus entry. I therefore compare the whole text against both possible orders and print the list on failure. The other device needs a name for a readable expectation. I set it in SetUp next to the washer's name, before the session starts, so both devices are prepared in the same way.

The lookup needs the same treatment. The sensor I add to the other device is a humidity sensor at index 0, while the washer has temperature at index 0 and humidity at index 1. Before the sensor exists, the other device's "_S0" must give null instead of falling back to the washer. Afterwards it must give the new sensor, the washer's "_S0" must still give the temperature sensor, and the other device's "_S1" must give null although that index is valid on the washer. The comparisons are by pointer, so a sensor of the same type on the wrong device would not slip through.

The vanish case checks only that the list reads "{}". The fixture still holds the washer and its behaviours through its own pointers at that moment, so these objects are alive, and a lookup that still knew the device could return them. I add lookups of the washer's "_S0" and "_I0" that expect null. The host's lookup presumably goes through the same registered devices as the list, so both should agree once the washer is gone. I also assert that the request succeeded before its result is read, so that a refused query is reported with its message.

To form ids for either device, the id helper needs a variant that takes the owner. I add a static helper with the device pointer as its first argument and let the existing id function delegate to it for the washer. Every present call of id keeps its meaning, and the parameterised lookup cases need no change.

I considered giving the second device a permanent sensor in SetUp. That would break the "{}" expectation after the washer vanishes and would alter the exact single-device list, so the tests that need a second source add it themselves. The comment beside the other device says so.

@@ -55,13 +55,14 @@
     SingleDeviceFixture::SetUp();
     temperature = device->addSensor(sensorTypeTemperature);
     humidity = device->addSensor(sensorTypeHumidity);
+    // The button is added before the input, so if it took an input index, the input would be listed
+    // as "_I1" instead of the expected "_I0".
+    device->addBehaviour(new TestButton(*device));
     input = new TestInput(*device);
     device->addBehaviour(input);
-    // The button is added after the input, yet only one "_I" entry is expected, so behaviours that
-    // are no value source take no input index.
-    device->addBehaviour(new TestButton(*device));
     device->setName("Washer");
-    other = addWasher("other");   // a device without value sources
+    other = addWasher("other");   // a device without value sources until a test adds one
+    other->setName("Other washer");
     vkvm = startSession();
   }
 
@@ -76,7 +77,13 @@
   }
 
   // For example, suffix "_S1" yields "<kVUID text>_S1", the id of the second sensor.
-  std::string id(const std::string& suffix) const { return device->getKvUid().getString() + suffix; }
+  std::string id(const std::string& suffix) const { return idOf(device, suffix); }
+
+  // The same for a source of any device.
+  static std::string idOf(const TestSingleDevicePtr& owner, const std::string& suffix)
+  {
+    return owner->getKvUid().getString() + suffix;
+  }
 
   SensorBehaviourPtr temperature;
   SensorBehaviourPtr humidity;
@@ -90,8 +97,18 @@
   ASSERT_EQ(0u, answer->errorCode) << answer->errorMessage;
   // Sensors come first, in the order they were added, each named "<device name>: <sensor type>";
   // the input follows under its getSourceName text.
-  EXPECT_EQ("{\"" + id("_S0") + "\":\"Washer: temperature\",\"" + id("_S1") + "\":\"Washer: humidity\",\"" +
-    id("_I0") + "\":\"input binaryInput\"}", memberText(answer->answerResult, {"x-ruk-valueSources"}));
+  std::string washerEntries = "\"" + id("_S0") + "\":\"Washer: temperature\",\"" + id("_S1") +
+    "\":\"Washer: humidity\",\"" + id("_I0") + "\":\"input binaryInput\"";
+  EXPECT_EQ("{" + washerEntries + "}", memberText(answer->answerResult, {"x-ruk-valueSources"}));
+
+  // With a source on the second device both devices are listed; which one comes first is left open.
+  other->addSensor(sensorTypeHumidity);
+  std::string otherEntry = "\"" + idOf(other, "_S0") + "\":\"Other washer: humidity\"";
+  answer = vkvm->call("getProperty", paramsFor(host->getKvUid(), R"({"query":{"x-ruk-valueSources":null}})"));
+  ASSERT_EQ(0u, answer->errorCode) << answer->errorMessage;
+  std::string list = memberText(answer->answerResult, {"x-ruk-valueSources"});
+  EXPECT_TRUE(list == "{" + washerEntries + "," + otherEntry + "}" ||
+    list == "{" + otherEntry + "," + washerEntries + "}") << list;
 }
 
 TEST_F(ValueSourcesTest, HostWithoutValueSourcesListsNone)
@@ -99,7 +116,11 @@
   // Once the only device with sources has vanished, the member is still there, as an empty object.
   device->hasVanished(true);
   FakeApiRequestPtr answer = vkvm->call("getProperty", paramsFor(host->getKvUid(), R"({"query":{"x-ruk-valueSources":null}})"));
+  ASSERT_EQ(0u, answer->errorCode) << answer->errorMessage;
   EXPECT_EQ("{}", memberText(answer->answerResult, {"x-ruk-valueSources"}));
+  // The fixture still holds the device and its sources, but their ids find nothing any more.
+  EXPECT_EQ(nullptr, host->getValueSource(id("_S0")));
+  EXPECT_EQ(nullptr, host->getValueSource(id("_I0")));
 }
 
 struct SourceIdCase
@@ -141,6 +162,17 @@
   SourceIdCase{"beyond int", "_S4294967296", ""},
   SourceIdCase{"no separator", "", ""}), CaseName());
 
+TEST_F(ValueSourcesTest, IdFindsOnlyTheSourcesOfItsOwnDevice)
+{
+  // A known device without sources gives null, not the source of another device.
+  EXPECT_EQ(nullptr, host->getValueSource(idOf(other, "_S0")));
+  SensorBehaviourPtr otherSensor = other->addSensor(sensorTypeHumidity);
+  EXPECT_EQ(static_cast<ValueSource*>(otherSensor.get()), host->getValueSource(idOf(other, "_S0")));
+  EXPECT_EQ(static_cast<ValueSource*>(temperature.get()), host->getValueSource(id("_S0")));
+  // Index 1 exists on the first device only.
+  EXPECT_EQ(nullptr, host->getValueSource(idOf(other, "_S1")));
+}
+
 TEST_F(ValueSourcesTest, UnknownDeviceNamesNothing)
 {
   // Only the exact kVUID text of a known device finds a source: a well-formed unknown uid, text
